The tests for game file access repeat the same mechanics in every body. Four blocks start and stop the capture of standard error by hand, three search the captured text for a path with the same expression, and all five writes pass a byte count typed next to the text. A forgotten half of a capture pair or a miscounted length would spoil a test for reasons unrelated to file access. Make these tests say only what they call and what they expect. Every check must stay, and a missing path on standard error should be reported by name.

These tests check two things about a refused path: what the call returns and what it prints on standard error. The printing half is done by hand each time. Four blocks call testing::internal::CaptureStderr, make one or more calls, and then fetch the text with testing::internal::GetCapturedStderr. The two halves are separate statements, so the reader has to find where each capture ends to know which calls it covers.

That pairing is also easy to break. The capture is a global state in the test library, and a block that starts one without ending it makes the next start fail in a different place. In the last test, one GetCapturedStderr call sits inside an EXPECT_NE and another inside an EXPECT_EQ, so the end of the capture is a side effect hidden in an assertion. A function that takes the calls as a lambda and returns the text makes the extent of the capture visible in the braces and keeps the pair in one place.

I call it stderrOf and make it a small template over the callable, so that it needs no std::function and no extra header. A guard object with a destructor is the other obvious choice, but the tests need the captured text as a value before they can check it. A destructor cannot return that text, so a guard would still need a separate call to finish the capture. The function form fits better.

The EXPECT_EQ checks on the return values can stay inside the lambda. EXPECT macros do not return from the enclosing function, unlike the ASSERT ones, so they work there and the capture still ends when one of them fails. An ASSERT inside the lambda would leave only the lambda, not the test. None of the four blocks has an ASSERT between start and end, so nothing has to be converted. If a call throws, the capture stays open, which is already the case today.

The second repetition is the search for a path in the captured text, written three times as a find compared with std::string::npos. I move it into expectNames, which takes the text and the path. Today a failure in the third test compares two positions and prints nothing else, because that check streams no message. The other two stream err but not the path they looked for. With expectNames, all three print both. The cost is that the reported line is the one in the helper, and I accept that because the path in the message identifies the case.

The third repetition is the writes. All five replaceDataFile calls pass a literal and its length as a number. The length is 1 for "x" and 8 for "own list", and both are right today. If someone changes "own list" to "my own list" and forgets the number, the file holds "my own l" and the comparison that follows fails, although the game did nothing wrong. A writeGameFile helper that takes a std::string and passes data() and size() removes that trap, and it pairs naturally with readGameFile, which the tests already use for the other direction.

Two examples show that the behaviour is the same. For the path "../x" in the first loop, the present lines start the capture, expect readGameFile to give "(none)", end the capture, and expect the text to contain "../x" and exactly one newline. With stderrOf, the same single call runs inside the capture, and the same two expectations apply to the returned text. For the player's list, replaceDataFile gets the 8 bytes of "own list" today, and writeGameFile passes the same 8 bytes from size(), so the expected result of 1 is unchanged.

What is captured together must stay together. In the loop over the folder, the pipe and the oversized file, three calls share one capture: a read with the default mode, a read with "r+", and dataPath. The check asks only that the path appears somewhere in their combined output. I keep all three in one lambda, because splitting them would demand a message from each call, which is a stricter claim than this test makes now. In the first loop, dataPath stays outside the capture, so the count of one line still covers the read alone.

The two writes in the first test, to "../written" and "data/pack/secret", are made without a capture today, and I leave them that way. They change only in how the length is passed. The read-only case keeps its exact comparison with an empty string, because silence is the whole point of that check, and expectNames would not fit it.

No new test is needed, since the existing expectations are what pins the behaviour down. The thing to verify is that each of them survives: the returned values, the single newline, the named paths and the silent read-only write. The helpers belong in the anonymous namespace next to readGameFile, because they serve these tests and nothing outside them has to know about them.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// Writes `text` through `path` as the game does: 1 on success, 0 when refused.
+int writeGameFile(const char *path, const std::string &text) {
+    return replaceDataFile(path, text.data(), text.size());
+}
+
+// Runs `calls` and returns what they printed on standard error.
+template <typename Calls> std::string stderrOf(Calls calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects the text `err` from standard error to name `path`.
+void expectNames(const std::string &err, const std::string &path) {
+    EXPECT_NE(err.find(path), std::string::npos) << path << " is not named in: " << err;
+}
+
 } // namespace
 
 TEST(Files, PathsAndLinksOutOfTheDataAreRefusedWithOneLine) {
@@ -68,11 +85,10 @@
         {"data/pack/secret", "(none)"},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readGameFile(c.path.c_str()), c.want) << c.path;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err =
+            stderrOf([&] { EXPECT_EQ(readGameFile(c.path.c_str()), c.want) << c.path; });
         if (c.want == "(none)") {
-            EXPECT_NE(err.find(c.path), std::string::npos) << err;
+            expectNames(err, c.path);
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_EQ(dataPath(c.path.c_str()), "") << c.path;
         } else {
@@ -80,8 +96,8 @@
         }
     }
     // Nothing is written out of the data either.
-    EXPECT_EQ(replaceDataFile("../written", "x", 1), 0);
-    EXPECT_EQ(replaceDataFile("data/pack/secret", "x", 1), 0);
+    EXPECT_EQ(writeGameFile("../written", "x"), 0);
+    EXPECT_EQ(writeGameFile("data/pack/secret", "x"), 0);
     EXPECT_FALSE(fs::exists(roots.shipped.path + "/../written"));
     EXPECT_EQ(roots.outside.read("secret"), "not the game's");
 }
@@ -98,12 +114,12 @@
     }
     for (const char *path :
          {"data/levels/folder.lvl", "data/levels/pipe.lvl", "data/levels/big.lvl"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readGameFile(path), "(none)") << path;
-        EXPECT_EQ(readGameFile(path, "r+"), "(none)") << path;
-        EXPECT_EQ(dataPath(path), "") << path;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(path), std::string::npos) << err;
+        const std::string err = stderrOf([&] {
+            EXPECT_EQ(readGameFile(path), "(none)") << path;
+            EXPECT_EQ(readGameFile(path, "r+"), "(none)") << path;
+            EXPECT_EQ(dataPath(path), "") << path;
+        });
+        expectNames(err, path);
     }
 }
 
@@ -114,21 +130,20 @@
     EXPECT_EQ(readGameFile("data/levels/Levels.txt", "r+"), "(none)")
         << "an update never touches a shipped file";
     // The player's folder gets the subfolders it lacks.
-    ASSERT_EQ(replaceDataFile("data\\levels\\Levels.txt", "own list", 8), 1);
+    ASSERT_EQ(writeGameFile("data\\levels\\Levels.txt", "own list"), 1);
     EXPECT_EQ(readGameFile("data/levels/Levels.txt"), "own list");
     EXPECT_EQ(readGameFile("data/levels/Levels.txt", "r+"), "own list");
     EXPECT_EQ(readGameFile("data/levels/a.lvl"), "shipped a");
     EXPECT_EQ(roots.shipped.read("data/levels/Levels.txt"), "shipped list");
     // A link out of the player's folder is refused like one out of the data.
     fs::create_symlink(roots.outside.path, roots.player.file("data/stats"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(replaceDataFile("data/stats/secret", "x", 1), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("data/stats/secret"), std::string::npos);
+    expectNames(stderrOf([] { EXPECT_EQ(writeGameFile("data/stats/secret", "x"), 0); }),
+                "data/stats/secret");
     EXPECT_EQ(roots.outside.read("secret"), "not the game's");
     // Without a usable folder nothing is written, silently (start-up said so once).
     userDataReadOnly = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(replaceDataFile("data/levels/new.lvl", "x", 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string err =
+        stderrOf([] { EXPECT_EQ(writeGameFile("data/levels/new.lvl", "x"), 0); });
+    EXPECT_EQ(err, "");
     EXPECT_EQ(readGameFile("data/levels/Levels.txt"), "own list");
 }
